The course editor tests cover metres only for viewing and changing a course already on file. Entering a new course in metres is not tested, and the helper that fills in a complete set of tees can only fill boxes named in yards. A golfer who works in metres relies on correct conversion when a course is first saved, so that path needs coverage. Test that the length boxes and totals carry metre names, that typed metres are stored as whole yards, and that the saved tees read back correctly in either unit. Also check the metre totals more closely when existing tees are changed.

The fixture already lets a test choose the unit through `distances`, but `type_tee_set` does not follow that choice. It builds each hole box's name from the literal "Yards " and the hole number. In a metres window the box for hole 1 is called "Metres 1", and `box` gives null for a name that does not exist. As it stands, the helper cannot fill in a tee set there, so a test of adding a course in metres would have to repeat the whole typing loop.

The path deserves a test of its own because `courses.txt` always holds yards. When existing tees are edited, the editor has the yards it read and can write them back for holes left alone. A new course has no such yards, so each stored length must come from converting what was typed. A mistake that affects only this case could probably slip past a test that edits one hole of an existing tee set.

I make the helper follow `distances` instead of giving it a unit parameter. The fixture passes the same member to the window, so a separate argument could disagree with the window under test. It would also have to be repeated at each call in a metres test. A small function, `length_name`, picks "Metres " or "Yards " and appends the hole number. `type_tee_set` then has to become a non-static member function, because it reads fixture state. Its callers keep the same three arguments, and since `distances` defaults to yards, they still type into the yards boxes.

I considered asking `distance_words` for the heading, since the program has the word there. I prefer literals in the test. If the name came from the program's own table, a wrong word in that table would change both sides together and the lookup would still succeed. The parameter `base_yards` becomes `base_length`, because the number is now in whichever unit the window shows.

For one concrete input, take `type_tee_set(window, "White", 300)` with `distances` set to metres. Under the present lines the first length goes to a box named "Yards 1", which a metres window does not have. Under the new lines it goes to "Metres 1" with the text 301, and hole 18 gets 318. In a yards window the same call still types 301 into "Yards 1", exactly as before.

The names get a separate, short test. It checks that all eighteen "Metres" boxes exist and accept four characters, that their yards counterparts are absent, and that the par boxes keep their names. It also checks that both metre totals and both par totals are read-only, because they are computed from the hole boxes. The absence checks matter because a window with both sets of names would confuse a screen reader, and a lookup of the metres name alone would not notice it. The comment on `box` speaks of a single metres test that relies on null, so it needs to cover more than one.

For the stored values I write out the eighteen expected yardages instead of calling `yards_of_metres`, which would compare the conversion with itself. A yard is 0.9144 metres, so 301 m is about 329.18 yards and is stored as 329, while 318 m is about 347.77 and is stored as 348. The range contains results on both sides of the half: 304 m gives about 332.46 and rounds down to 332, and 305 m gives about 333.55 and rounds up to 334. A conversion that merely cut off the fraction would therefore first fail at hole 5.

The new course is saved with two sets of tees, White on base 300 and Blue on base 280. The answer yes after the first save keeps the window open, and the test then expects "Metres 1" to be blank and the front nine total to be 0. This shows that the reset reaches the metre-named boxes too, and that the second set is converted independently of the first. For Blue, the end holes suffice: 281 m becomes 307 yards and 298 m becomes 326.

Before the first save, the White totals should read 2745 and 2826, the sums of 301 to 309 and of 310 to 318. They add what the boxes show, so these are metres even though the file will hold yards. If the totals were summed in yards and then converted, rounding could make them differ from the figures in front of the golfer.

Reading back closes the loop. The test opens the editor on the saved course twice, once in each unit, and picks White. In metres each hole should show the number typed, because a yard is shorter than a metre and every whole metre survives the trip to whole yards and back. In yards each hole should show the stored yardage. Setting `distances` before `open_editor` is essential here, since a window takes the unit when it is created.

The existing metres test also gains two fixed figures. It compares the front nine total with a sum of the boxes themselves, and it says nothing about the back nine total. The seeded back nine runs from 309 to 317 yards, which shows as 283, 283 and then 284 to 290 m, or 2575 in all. Typing 416 over hole 2, which showed 275 m, should move the front nine from 2502 to 2643 before anything is saved. That pins down that the metre total follows typing, not just the loading of tees.

I leave the yardage limits in metres out, because the exact bounds still have to be checked in the form's validation before a test can state them. All the lengths typed for the new course convert to between 307 and 348 yards, close to the seeded yardages, so the range check should not interfere. Nothing in the program needs to change: the fixture gains the ability to type in the chosen unit, and the expectations follow from the conversion the program already describes.

@@ -84,8 +84,8 @@
         return window;
     }
 
-    // Gives null when there is no such box; the metres test relies on this to show that "Yards 1"
-    // is absent.
+    // Gives null when there is no such box; the metres tests rely on this to show that the yards
+    // boxes are absent.
     static QLineEdit* box(QWidget* window, const std::string& name) {
         return named<QLineEdit>(window, q(name));
     }
@@ -102,8 +102,15 @@
         QTest::keyClicks(found, q(text));
     }
 
-    // Types a whole tee set: the tees name, both ratings, and every hole.
-    static void type_tee_set(QWidget* window, const std::string& tees_name, int base_yards) {
+    // The name of a hole's length box in the unit the next window is opened with. The words are
+    // written out here, so a wrong one in the program isn't repeated by the test.
+    std::string length_name(int hole) const {
+        return (distances == DistanceUnit::Metres ? "Metres " : "Yards ") + std::to_string(hole);
+    }
+
+    // Types a whole tee set: the tees name, both ratings, and every hole, the lengths in the unit
+    // of `distances`, which must still be the one the window was opened with.
+    void type_tee_set(QWidget* window, const std::string& tees_name, int base_length) {
         QComboBox* list = tees(window);
         list->lineEdit()->clear();
         QTest::keyClicks(list->lineEdit(), q(tees_name));
@@ -111,11 +118,11 @@
         // typed here aren't refused unless a test changes them afterwards.
         type_into(window, "Rating 1", "71.3");
         type_into(window, "Rating 2", "113");
-        // Hole h gets base_yards + h, so no two holes share a yardage and a mix-up would show:
+        // Hole h gets base_length + h, so no two holes share a length and a mix-up would show:
         // base 300 gives 301 to 318. Hole 3 is the only par 3, which makes 35 for the front nine
         // and 36 for the back.
         for (int h = 1; h <= 18; ++h) {
-            type_into(window, "Yards " + std::to_string(h), std::to_string(base_yards + h));
+            type_into(window, length_name(h), std::to_string(base_length + h));
             type_into(window, "Par " + std::to_string(h), h == 3 ? "3" : "4");
         }
     }
@@ -158,6 +165,27 @@
     EXPECT_EQ(box(window, "Course Name")->text(), "The 'Links'");
     QTest::keyClicks(tees(window)->lineEdit(), "\"Blue\"");
     EXPECT_EQ(tees(window)->currentText(), "'Blue'");
+    delete window;
+}
+
+// The hole lengths and their totals are named after the golfer's unit; pars have no unit and keep
+// their names.
+TEST_F(CourseWindows, InMetresTheLengthBoxesAreNamedInMetres) {
+    distances = DistanceUnit::Metres;
+    QPointer<CourseEditorWindow> window = open_editor(WindowMode::NewRecord);
+    for (int h = 1; h <= 18; ++h) {
+        const std::string hole = std::to_string(h);
+        ASSERT_NE(box(window, "Metres " + hole), nullptr) << hole;
+        EXPECT_EQ(box(window, "Metres " + hole)->maxLength(), 4) << hole;
+        EXPECT_EQ(box(window, "Yards " + hole), nullptr) << hole;
+        EXPECT_NE(box(window, "Par " + hole), nullptr) << hole;
+    }
+    for (const char* total : {"Front nine metres", "Front nine par", "Back nine metres", "Back nine par"}) {
+        ASSERT_NE(box(window, total), nullptr) << total;
+        EXPECT_TRUE(box(window, total)->isReadOnly()) << total;
+    }
+    EXPECT_EQ(box(window, "Front nine yards"), nullptr);
+    EXPECT_EQ(box(window, "Back nine yards"), nullptr);
     delete window;
 }
 
@@ -401,9 +429,12 @@
         front += box(window, "Metres " + std::to_string(h))->text().toInt();
     }
     EXPECT_EQ(box(window, "Front nine metres")->text().toInt(), front);
+    EXPECT_EQ(box(window, "Back nine metres")->text(), "2575");  // 283, 283, 284 .. 290
 
     type_into(window, "Phone Number", "555-0170");
     type_into(window, "Metres 2", "416");  // 454.94 yards
+    // Hole 2 showed 275 m, so the front nine goes from 2502 to 2643 as soon as it is typed.
+    EXPECT_EQ(box(window, "Front nine metres")->text(), "2643");
     QTest::mouseClick(captioned<QPushButton>(window, "Save Changes"), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Course changes archived"});
     const TeeSetRecord saved = read_tee_sets(data.dir()).records.back();
@@ -412,6 +443,50 @@
         EXPECT_EQ(saved.yardage_of(h), h == 2 ? 455 : 299 + h) << "hole " << h;
     }
     delete window;
+}
+
+// A new course has no yards read from the file to fall back on: every stored length comes from the
+// metres typed.
+TEST_F(CourseWindows, NewCourseTypedInMetresIsStoredInYardsAndReadsBackInEitherUnit) {
+    five_courses();
+    distances = DistanceUnit::Metres;
+    QPointer<CourseEditorWindow> window = open_editor(WindowMode::NewRecord);
+    type_into(window, "Course Name", "Pine Hills");
+    prompter.script_answers({true, false});
+    type_tee_set(window, "White", 300);
+    EXPECT_EQ(box(window, "Front nine metres")->text(), "2745");  // 301 .. 309
+    EXPECT_EQ(box(window, "Back nine metres")->text(), "2826");   // 310 .. 318
+    QTest::mouseClick(captioned<QPushButton>(window, "Save Course"), Qt::LeftButton);
+    EXPECT_EQ(box(window, "Metres 1")->text(), "");
+    EXPECT_EQ(box(window, "Front nine metres")->text(), "0");
+    type_tee_set(window, "Blue", 280);
+    QTest::mouseClick(captioned<QPushButton>(window, "Save Course"), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(window.isNull());
+
+    // The nearest whole yards to 301 .. 318 m, written out so that the program's conversion isn't
+    // checked against itself: 304 m is 332.46 yards and 305 m is 333.55.
+    const int white[] = {329, 330, 331, 332, 334, 335, 336, 337, 338,
+                         339, 340, 341, 342, 343, 344, 346, 347, 348};
+    const auto tee_sets = read_tee_sets(data.dir()).records;
+    ASSERT_EQ(tee_sets.size(), 7u);
+    for (int h = 1; h <= 18; ++h) {
+        EXPECT_EQ(tee_sets[5].yardage_of(h), white[h - 1]) << "hole " << h;
+    }
+    EXPECT_EQ(tee_sets[6].yardage_of(1), 307);   // 281 m
+    EXPECT_EQ(tee_sets[6].yardage_of(18), 326);  // 298 m
+
+    // The editor opens on the last course, the new one. In metres it shows what was typed.
+    for (const DistanceUnit unit : {DistanceUnit::Metres, DistanceUnit::Yards}) {
+        distances = unit;
+        window = open_editor(WindowMode::EditRecords);
+        ASSERT_TRUE(pick(tees(window), "White"));
+        for (int h = 1; h <= 18; ++h) {
+            const int shown = unit == DistanceUnit::Metres ? 300 + h : white[h - 1];
+            EXPECT_EQ(box(window, length_name(h))->text(), q(std::to_string(shown))) << length_name(h);
+        }
+        delete window;
+    }
 }
 
 // Texts a tool puts in through the accessible editable text (dictation, an on-screen keyboard, a
